When `makeFifo`, `startChild`, `waitForChild` or `holdHistoryLock` fails on Linux, the test gets a bare `false`, status code or empty pointer, and the cause is lost. An exception in a forked child disappears the same way, and a child that crashes looks like one that could not be waited for. Please have these failures state their cause on stderr, while the values returned for them stay as they are. A handled signal that arrives while we wait for a child or for the history lock should also no longer count as a failure, because the wait can simply go on.

These helpers reduce every failure to a single value. `makeFifo` returns only whether `mkfifo` gave 0. `startChild` returns -1 when `fork` fails, and its child exits with 3 when `setuid` fails. `waitForChild` returns -1 both when `waitpid` fails and when the child did not exit normally. `holdHistoryLock` returns an empty pointer both when `open` fails and when `flock` fails. In each of these system call failures `errno` holds the reason at that moment, but nothing reads it. Whoever looks at a failed test has to reproduce it under a tracer to learn something the process already knew.

The worst case is the child's empty `catch (...)`. If `body` throws a `std::runtime_error` with the text "short read", `result` stays 1 and the child exits with 1. The parent gets exactly what it would get from a body that returned 1 on purpose, and the text is gone. With the change the status is still 1, but stderr carries "test_platform: exception in the child: short read". An exception that does not derive from `std::exception` has no text to show, so a second handler says only that an unknown exception occurred.

There is also a real error in how the two waits treat signals. Both `waitpid` and a blocking `flock` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. `waitForChild` then returns -1 although the child may still be running, and that child is left unreaped. `holdHistoryLock` closes the descriptor and returns an empty pointer although the lock would have come free. Neither is a failure of the thing being tested, so both calls should be repeated for `EINTR` and for no other error.

The header fixes the function signatures and the meaning of the results, and Windows has its own implementation of the same functions. I therefore keep every return value for a genuine failure and put the explanation on stderr. An output parameter like `why` in `mountSmallFileSystem` would carry the reason more directly, but it would change the declarations and the callers as well. Throwing from these helpers would turn documented results such as -1 or an empty pointer into something that tests do not expect.

The system call failures all need the same sentence: the call, what it was applied to, and the text for `errno`. One small file-local function, `reportFailure`, produces it, so the wording cannot drift between places. It copies `errno` before printing and puts it back afterwards, because a test that inspects `errno` after `makeFifo` returns `false` should still find the value that `mkfifo` left. For a path `/tmp/a` that already exists, `makeFifo` returns `false` silently today. It will still return `false`, and stderr will show "test_platform: mkfifo(/tmp/a): File exists".

Printing from the child needs some care, because the child leaves through `_exit`, which does not flush stdio buffers. stderr is unbuffered by default, so the message is written before the child ends, whereas stdout could lose it. For the same reason the `setuid` report comes before `_exit(3)`. The status 3 has to stay, since the header documents it as the sign that the copy could not become the user nobody.

In `waitForChild` I separate the two conditions that share one `if` today. A `waitpid` that fails for a reason other than `EINTR` goes through `reportFailure` with the child's id. A child that was waited for but is not `WIFEXITED` was ended by a signal, because the call passes no options that would report a stopped child. `errno` says nothing useful there, so that message takes the signal number from `WTERMSIG` and its name from `strsignal`. A child with id 4711 that dies from a segmentation fault gives -1 now and afterwards, but the new code also prints that child 4711 ended by signal 11.

When `fork` itself fails, `startChild` reports it and still returns -1. `waitForChild` keeps its early return for such a value, so one failed fork produces one message and not a second one about waiting. In `holdHistoryLock` the report comes before `close`, so a later change of `errno` cannot replace the reason for the `flock` failure.

The retry does have a consequence. A test that relied on a handled signal to break out of either wait would now keep waiting. The header promises no such escape, and it describes -1 as meaning that the copy could not be made or did not end normally, so I consider the retry the correct reading. It is still worth checking that no test uses an alarm in that way.

A test should pin down the unchanged results first: `false` from `makeFifo` on an existing path, status 1 for a throwing body, -1 for a child that kills itself, and an empty pointer for a history path that does not exist. For the retry, a test can install a handler without `SA_RESTART`, let a signal arrive while the child is still sleeping, and expect the child's own exit status rather than -1. I would not compare the full stderr text, because the `strerror` and `strsignal` parts depend on the C library and its locale.

@@ -8,11 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tests/platform/system.h"
 
 namespace kelvak::test_platform {
+
+namespace {
+
+// Says on stderr which call failed, on what and why, and leaves errno as it was. stderr is
+// unbuffered, so a forked child's message is out before its _exit.
+void reportFailure(const char* call, const std::string& subject) {
+  const int error = errno;
+  std::fprintf(stderr, "test_platform: %s(%s): %s\n", call, subject.c_str(), std::strerror(error));
+  errno = error;
+}
+
+}  // namespace
 
 const char* missingFeature(SystemFeature feature) {
   // On Linux every feature counts as present except ReadOnlyFolder, and that one only when the
@@ -28,7 +42,11 @@
 
 // Mode 0600 lets only the owner read and write; mkfifo fails, for example, when something already
 // exists at the path.
-bool makeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+bool makeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return true;
+  reportFailure("mkfifo", path);
+  return false;
+}
 
 void openFifoForWriting(const std::string& path) {
   // With O_NONBLOCK the open returns at once: with no reader it fails and nothing is closed, and
@@ -70,15 +88,23 @@
   if (child == 0) {
     // The id changes before body runs; when setuid fails the child exits with 3 and body is never
     // called.
-    if (asNobody && ::setuid(65534) != 0) ::_exit(3);
-    // Stays 1 when body throws, so an exception reaches the parent as exit status 1.
+    if (asNobody && ::setuid(65534) != 0) {
+      reportFailure("setuid", "65534");
+      ::_exit(3);
+    }
+    // Stays 1 when body throws, so an exception reaches the parent as exit status 1; what it says
+    // goes to stderr.
     int result = 1;
     try {
       result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "test_platform: exception in the child: %s\n", e.what());
     } catch (...) {
+      std::fputs("test_platform: unknown exception in the child\n", stderr);
     }
     ::_exit(result);
   }
+  if (child < 0) reportFailure("fork", "");
   // In the parent this is the child's id, or -1 when fork failed.
   return child;
 }
@@ -87,8 +113,21 @@
   // A failed fork's -1 returns -1 without waiting.
   if (child <= 0) return -1;
   int status = 0;
+  pid_t waited = 0;
+  // A signal handled meanwhile interrupts the wait, not the child: wait again.
+  do {
+    waited = ::waitpid(static_cast<pid_t>(child), &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    reportFailure("waitpid", std::to_string(child));
+    return -1;
+  }
   // A child ended by a signal is not WIFEXITED and also gives -1.
-  if (::waitpid(static_cast<pid_t>(child), &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "test_platform: child %ld ended by signal %d (%s)\n", child,
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -108,9 +147,18 @@
 // even in this process, finds the lock taken.
 std::shared_ptr<void> holdHistoryLock(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  // LOCK_EX without LOCK_NB blocks until any other holder releases the lock.
-  if (::flock(fd, LOCK_EX) != 0) {
+  if (fd < 0) {
+    reportFailure("open", path);
+    return nullptr;
+  }
+  int rc = 0;
+  // LOCK_EX without LOCK_NB blocks until any other holder releases the lock; a signal handled
+  // meanwhile interrupts the wait, which then starts again.
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    reportFailure("flock", path);
     ::close(fd);
     return nullptr;
   }
